When a notional distribution is spread over the lots of a holding, the proportional share of each lot is worked out separately for the lot, account and base amounts, even when these amounts are identical. For holdings with many lots this repeats the most expensive step for no gain. Identical amounts should cost one calculation per lot, and the booked costs must stay exactly as they are.

For every lot but the last, the loop calls `proportionalShare` three times, with `c`, `a` and `b`, and always with the same effective quantity and the same `whole`. The last lot takes what remains of each amount. The three results go to `costBasis`, `bookCostAccount` and `bookCostBase`, which hold the cost in the lot, account and base currency. When those currencies coincide, the amounts are probably equal, so the second and third calls repeat a calculation whose result is already known. With n lots that makes 3(n − 1) calls where n − 1 would do, and I expect the share, which has to multiply and divide decimals, to be the most expensive step in the loop body.

I want to decide once, before the loop, which amounts are the same, and then reuse the share. Comparing currency codes looks like the obvious test, but it relies on a conversion between equal currencies returning its input untouched. Comparing the amounts themselves needs no such assumption, and it also covers different currencies whose converted amounts happen to match. Equal value alone is not quite enough, because a `Decimal` also carries a scale, and the scale might affect how a quotient is rounded. I therefore require equal value and equal scale. If either differs, the share is calculated as it is today.

There are three comparisons to make: account against lot, base against lot, and base against account. The last one matters for a foreign holding in an account kept in the base currency, where the lot amount differs but the other two probably agree. The remainder for the last lot can be reused in the same way, since equal amounts with equal shares leave equal remainders. An amount that reuses another's share then needs no running sum. The sums are also of no use after the last lot, so I only update them for the lots before it.

Take 100 for all three amounts over lots of 3 and 7 units. Today the first lot needs three calls that each give 30, and the last lot gets 100 − 30 = 70 from three subtractions. With the reuse, one call gives 30 and one subtraction gives 70, and the same figures reach all three cost fields. Now take a lot amount of 100 with account and base amounts of 700. The first lot gets 30, 210 and 210 from two calls instead of three, and the last lot gets 70, 490 and 490 as before.

A holding with a single lot never calls `proportionalShare`, so it gains only the saved subtractions and sums. A base amount of 0 beside a positive account amount fails the comparison and keeps its own share. Tests should pin down the three cost fields of every lot with all amounts equal, with only account and base equal, and with all three different. An amount that does not divide evenly, such as 100 over three equal lots, should also show that the shares still add up to the distribution.

@@ -53,6 +53,12 @@
 const SplitDates& noSplitDates() {
   static const SplitDates none;
   return none;
+}
+
+// Stricter than ==, which ignores the scale: two amounts that agree in both give the same result in
+// any calculation, rounding included.
+bool sameFigure(const Decimal& x, const Decimal& y) {
+  return x == y && x.scale() == y.scale();
 }
 
 }  // namespace
@@ -295,27 +301,28 @@
   // Every lot but the last takes its proportional share; the last takes
   // what is left, so the shares add up to the distribution.
   Decimal givenC, givenA, givenB;
+  // Equal amounts have equal shares, so each distinct amount is divided only once per lot.
+  const bool accountAsLot = sameFigure(a, c);
+  const bool baseAsLot = sameFigure(b, c);
+  const bool baseAsAccount = sameFigure(b, a);
   for (std::size_t i = 0; i < position.lots.size(); ++i) {
     Lot& lot = position.lots[i];
-    Decimal sc, sa, sb;
+    const bool last = i + 1 == position.lots.size();
+    const Decimal units = last ? Decimal() : lot.effectiveQuantity();
     // For example, 100 over lots of 3 and 7 units gives the first 30 and the last 100 − 30 = 70.
-    // The lot, account and base amounts each keep their own running sum.
-    if (i + 1 < position.lots.size()) {
-      const Decimal e = lot.effectiveQuantity();
-      sc = proportionalShare(c, e, whole);
-      sa = proportionalShare(a, e, whole);
-      sb = proportionalShare(b, e, whole);
-    } else {
-      sc = c - givenC;
-      sa = a - givenA;
-      sb = b - givenB;
-    }
+    // Only an amount that is divided itself keeps a running sum.
+    const auto shareOf = [&](const Decimal& amount, Decimal& given) -> Decimal {
+      if (last) return amount - given;
+      const Decimal share = proportionalShare(amount, units, whole);
+      given += share;
+      return share;
+    };
+    const Decimal sc = shareOf(c, givenC);
+    const Decimal sa = accountAsLot ? sc : shareOf(a, givenA);
+    const Decimal sb = baseAsLot ? sc : baseAsAccount ? sa : shareOf(b, givenB);
     lot.costBasis += sc;
     lot.bookCostAccount += sa;
     lot.bookCostBase += sb;
-    givenC += sc;
-    givenA += sa;
-    givenB += sb;
   }
 }
 
